The FPU edge tests can pass for an instruction that does nothing. A comparison expected to be false starts with the condition already clear, and the move from r0 into f3 expects zero in a register that already holds zero. The checks against a fixed expectation also look at one word each, so a stray write elsewhere in the FPU shows up only if the reference interpreter disagrees. Make each expected result a visible change, check that the other FPU registers, the accumulator and the condition are kept, and cover the three comparisons over ordered pairs of edge words.

The row test builds a default CopState, sets f1, f2, f3 and the accumulator, runs the function both ways, and picks one word out of the generated run: f3, the accumulator or bit 23 of fcr31. That word is compared with the table, and then the whole state is compared with the reference interpreter. The first check depends on nothing but the table, but it is narrow. The second is wide, but it only says that two implementations agree.

That agreement is weaker than it looks. The reference interpreter shares the instruction decoder with the generator, and it shares the float helpers too. A fault in either can give the same wrong state on both sides, and differences(g, r) is then empty. So a fixed expectation should cover as much of the FPU state as can be stated without asking the reference.

The clearest hole is the condition. A default CopState has fcr31 equal to 0, so a comparison row whose expected word is 0 starts with the answer in place. Take fpu_c_lt_s with fs=0x7F800000 and ft=0x7F7FFFFF, which must be false. If the instruction never wrote the condition, the present lines would read (0 >> 23) & 1, get 0, and accept it. Under the new lines the run starts with bit 23 set and the wanted state has it clear, so the same fault is reported as a difference in fcr31.

The move test has the same hole. It expects fpr[3] to be 0 after fpu_mtc1_r0, and the starting state leaves fpr[3] at 0. An instruction with no effect satisfies that check. With the new starting state f3 holds 0x41000003, so the zero has to come from the instruction. The fpu_mtc1 check is already sound on its value, since 0xFF800001 differs from 0, but it says nothing about the other registers.

I considered running every row twice, once from each condition. It works, but it doubles the loop and half of the comparison runs would still start at the right answer. Starting a comparison from the opposite of its expected result is more direct, because a single run then proves the write. The wanted condition is simply the starting one toggled. Rows that do not compare start with the condition set, which catches the mistake I consider most likely there: replacing FCR31 as a whole and losing bit 23.

For rows of that kind a condition wrongly turned on would not show from a set start. The register-role test therefore starts with it clear, so an add, a divide, a multiply-add and a negate are checked from that side as well. I prefer this split to a second pass over the table, because the role test already needs a starting state of its own.

A kept register is only worth checking if its content is recognisable. With zeros everywhere, a stray write of zero is invisible, and zero is a common result among edge cases. startState gives f0 to f31 the words 0x41000000 to 0x4100001F and the accumulator 0x41000020. These are all distinct and all ordinary values near 8, so none of them brings in an edge case of its own. The rows still put their own operands in f1 and f2, 0xDEADBEEF in f3 and row.acc in the accumulator.

The wide check has to stop somewhere. I do not want to state what the FCR31 bits other than the condition hold after an overflow or a divide by zero, because nothing in these tests says it. fpuDifferences therefore starts from the state the run gave, replaces the FPU registers, the accumulator and bit 23 with the wanted ones, and passes both states to the existing differences. The other FCR31 bits and everything outside the FPU stay under the comparison with the reference, which is kept for every row.

Reusing differences also settles how a failure reads. It already names each field with both words, so a wrong result appears as the destination field, the word found and the word wanted. The separate got variable is then unnecessary: the destination is part of the wanted state, and the word check becomes one field of a wider comparison. Nothing is loosened, since a wrong word in f3, in the accumulator or in the condition still fails.

For the comparisons, more hand-written rows would be the obvious step, but single rows do not show that equal, less and less-or-equal describe one order. I use ten words with ranks instead, and derive each expectation from the ranks. The order is 0xFF800000, 0xFF7FFFFF, -1, then the two zeros and the two smallest denormal patterns sharing a rank, then 1, 0x7F7FFFFF and 0x7F800000. That gives 100 ordered pairs and 300 comparisons in each rounding mode.

Two pairs show what this pins down. For 0x00000000 against 0x00000001 both ranks are 3, so equal and less-or-equal must hold and less must not; a plain host comparison without denormals treated as zero would call the first one less. For 0x7F7FFFFF against 0x7F800000 the ranks are 5 and 6, so less and less-or-equal hold and equal does not. An implementation that clamped exponent 255 to the largest ordinary value would get that pair wrong. I leave NaN patterns out of the list, because their place in the order would be an assumption of mine.

The role test currently reads one register from each of four runs and never consults the reference. Its expected words stay as they are: 0x40800000 for 2 + 2, 0x3F2AAAAA for 2 / 3 truncated, 0x41200000 for 1 + 3 * 3, and 0xC0000000 for the negation. Each becomes a full wanted state with one register replaced, and each run is also compared with the reference. I keep this test in round-toward-zero mode, because the quotient is the one inexact result there and its expected word is the truncated one.

The moves need less. MTC1 must change f3 alone, so its wanted state is the input with f3 replaced. MFC1 writes a general register, so its wanted FPU state is the input itself, and the same holds for the form that targets r0. The existing checks on the sign extension and on bits 64 to 127 stay as they are, and so does the closing loop against the reference.

One helper, expectRun, carries the pair of checks for the rows, the comparisons and the role test, so the three cannot drift apart. It takes the wanted state rather than a destination and a word, which keeps the choice of destination in the row test, where the Where values are used. What still has to be confirmed by building and running the tests is that arithmetic instructions keep the condition bit and that MADD.S leaves the accumulator alone. Both follow from what these instructions are defined to write, so I expect them to hold.

@@ -1,10 +1,13 @@
 // The FPU's edge cases as guest instructions: each row runs its
 // one-instruction guest function as generated code in both rounding modes,
-// gives the row's word, and leaves exactly the state the reference
-// interpreter leaves.
+// gives the row's word, keeps the other FPU registers, the accumulator and
+// the condition, and leaves exactly the state the reference interpreter
+// leaves. The comparisons also run over all pairs of a ranked list of words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "coprocessor_harness.h"
 
@@ -93,6 +96,56 @@
 };
 // clang-format on
 
+constexpr uint32_t kConditionBit = 1u << 23;  // of FCR31
+
+// Words in the order the comparisons see; words of one rank are equal.
+struct RankedWord {
+  uint32_t word;
+  int rank;
+};
+
+constexpr RankedWord kRanked[] = {
+    {0xFF800000, 0}, {0xFF7FFFFF, 1}, {0xBF800000, 2}, {0x80000001, 3}, {0x80000000, 3},
+    {0x00000000, 3}, {0x00000001, 3}, {kOne, 4},       {0x7F7FFFFF, 5}, {0x7F800000, 6},
+};
+
+// An ordinary value of its own in every FPU register and the accumulator, so
+// that a stray write shows, and the condition as given.
+CopState startState(bool condition) {
+  CopState s;
+  for (uint32_t n = 0; n < 32; ++n) s.fpr[n] = 0x41000000u + n;
+  s.fpuAcc = 0x41000020u;
+  s.fcr31 = condition ? kConditionBit : 0u;
+  return s;
+}
+
+CopState withRegister(CopState s, int n, uint32_t word) {
+  s.fpr[n] = word;
+  return s;
+}
+
+// Where the FPU registers, the accumulator and the condition of `got` are not
+// those of `want`. The rest of the state, FCR31's other bits included, is
+// left to the comparison with the reference.
+std::string fpuDifferences(const CopState& got, const CopState& want) {
+  CopState expected = got;
+  std::copy_n(want.fpr, 32, expected.fpr);
+  expected.fpuAcc = want.fpuAcc;
+  expected.fcr31 = (got.fcr31 & ~kConditionBit) | (want.fcr31 & kConditionBit);
+  return differences(got, expected);
+}
+
+// Runs `function` from `in` both ways: the FPU state must be `want`'s, and
+// the two runs must agree on everything.
+void expectRun(CopHarness& h, const char* function, const CopState& in, const CopState& want) {
+  SCOPED_TRACE(function);
+  const uint32_t f = h.symbol(function);
+  const CopState g = h.runGenerated(f, in);
+  const CopState r = h.runReference(f, in);
+  EXPECT_EQ(fpuDifferences(g, want), "") << "generated code / expected";
+  EXPECT_EQ(differences(g, r), "") << "generated code and the reference differ";
+}
+
 class FpuEdges : public ::testing::TestWithParam<bool> {
  protected:
   CopHarness h;
@@ -105,22 +158,48 @@
     char label[128];
     std::snprintf(label, sizeof label, "%s fs=%08x ft=%08x acc=%08x", row.function, row.fs, row.ft, row.acc);
     SCOPED_TRACE(label);
-    CopState in;
+    const uint32_t word = towardZero ? row.towardZero : row.nearest;
+    // A comparison starts from the opposite of its result, any other
+    // instruction from a set condition that it must keep.
+    CopState in = startState(row.where != Where::kCondition || word == 0);
     in.fpr[1] = row.fs;
     in.fpr[2] = row.ft;
     in.fpr[3] = 0xDEADBEEF;
     in.fpuAcc = row.acc;
-    const uint32_t f = h.symbol(row.function);
-    const CopState g = h.runGenerated(f, in);
-    const CopState r = h.runReference(f, in);
-    uint32_t got = 0;
+    CopState want = in;
     switch (row.where) {
-      case Where::kFd: got = g.fpr[3]; break;
-      case Where::kAcc: got = g.fpuAcc; break;
-      case Where::kCondition: got = (g.fcr31 >> 23) & 1u; break;
+      case Where::kFd: want.fpr[3] = word; break;
+      case Where::kAcc: want.fpuAcc = word; break;
+      case Where::kCondition: want.fcr31 ^= kConditionBit; break;
     }
-    EXPECT_EQ(got, towardZero ? row.towardZero : row.nearest) << std::hex << "got " << got;
-    EXPECT_EQ(differences(g, r), "") << "generated code and the reference differ";
+    expectRun(h, row.function, in, want);
+  }
+}
+
+TEST_P(FpuEdges, ComparisonsFollowOneOrder) {
+  RoundingScope mode(GetParam());
+  for (const RankedWord& a : kRanked) {
+    for (const RankedWord& b : kRanked) {
+      char label[64];
+      std::snprintf(label, sizeof label, "fs=%08x ft=%08x", a.word, b.word);
+      SCOPED_TRACE(label);
+      const struct {
+        const char* function;
+        bool holds;
+      } comparisons[] = {
+          {"fpu_c_eq_s", a.rank == b.rank},
+          {"fpu_c_lt_s", a.rank < b.rank},
+          {"fpu_c_le_s", a.rank <= b.rank},
+      };
+      for (const auto& comparison : comparisons) {
+        CopState in = startState(!comparison.holds);
+        in.fpr[1] = a.word;
+        in.fpr[2] = b.word;
+        CopState want = in;
+        want.fcr31 ^= kConditionBit;
+        expectRun(h, comparison.function, in, want);
+      }
+    }
   }
 }
 
@@ -131,31 +210,35 @@
 TEST(FpuRegisterRoles, OperandsAreReadBeforeTheDestinationIsWritten) {
   CopHarness h;
   RoundingScope mode(true);
-  CopState in;
+  CopState in = startState(false);
   in.fpr[1] = 0x40000000;  // 2
   in.fpr[2] = 0x40400000;  // 3
   in.fpuAcc = 0x3F800000;  // 1
-  EXPECT_EQ(h.runGenerated(h.symbol("fpu_add_s_same"), in).fpr[1], 0x40800000u);
-  EXPECT_EQ(h.runGenerated(h.symbol("fpu_div_s_fd_ft"), in).fpr[2], 0x3F2AAAAAu);  // 2 / 3, truncated
-  EXPECT_EQ(h.runGenerated(h.symbol("fpu_madd_s_same"), in).fpr[2], 0x41200000u);  // 1 + 3 * 3
-  EXPECT_EQ(h.runGenerated(h.symbol("fpu_neg_s_self"), in).fpr[1], 0xC0000000u);
+  expectRun(h, "fpu_add_s_same", in, withRegister(in, 1, 0x40800000u));
+  expectRun(h, "fpu_div_s_fd_ft", in, withRegister(in, 2, 0x3F2AAAAAu));  // 2 / 3, truncated
+  expectRun(h, "fpu_madd_s_same", in, withRegister(in, 2, 0x41200000u));  // 1 + 3 * 3
+  expectRun(h, "fpu_neg_s_self", in, withRegister(in, 1, 0xC0000000u));
 }
 
 TEST(FpuMoves, Mtc1AndMfc1CopyWordsAndKeepTheUpperHalf) {
   CopHarness h;
-  CopState in;
+  CopState in = startState(true);
   in.gpr[4][0] = 0x12345678FF800001ull;
   in.gpr[2][0] = 0x1111111111111111ull;
   in.gpr[2][1] = 0x2222222222222222ull;
   in.fpr[1] = 0x8F800000;
   const CopState m = h.runGenerated(h.symbol("fpu_mtc1"), in);
   EXPECT_EQ(m.fpr[3], 0xFF800001u);
-  EXPECT_EQ(h.runGenerated(h.symbol("fpu_mtc1_r0"), in).fpr[3], 0u);
+  EXPECT_EQ(fpuDifferences(m, withRegister(in, 3, 0xFF800001u)), "") << "only f3 changes";
+  const CopState m0 = h.runGenerated(h.symbol("fpu_mtc1_r0"), in);
+  EXPECT_EQ(fpuDifferences(m0, withRegister(in, 3, 0u)), "") << "f3 cleared, the rest kept";
   const CopState f = h.runGenerated(h.symbol("fpu_mfc1"), in);
   EXPECT_EQ(f.gpr[2][0], 0xFFFFFFFF8F800000ull) << "sign-extended";
   EXPECT_EQ(f.gpr[2][1], 0x2222222222222222ull) << "bits 64..127 kept";
   const CopState z = h.runGenerated(h.symbol("fpu_mfc1_r0"), in);
   EXPECT_EQ(z.gpr[0][0], 0u);
+  EXPECT_EQ(fpuDifferences(f, in), "") << "mfc1 only reads the FPU";
+  EXPECT_EQ(fpuDifferences(z, in), "") << "mfc1 to r0 only reads the FPU";
   for (const char* name : {"fpu_mtc1", "fpu_mtc1_r0", "fpu_mfc1", "fpu_mfc1_r0"}) {
     EXPECT_EQ(differences(h.runGenerated(h.symbol(name), in), h.runReference(h.symbol(name), in)), "") << name;
   }
